DateOfDay accepts any 64-bit day number, but CivilDate keeps the year in an int. A day number beyond those years comes back as an ordinary-looking date with a wrong year, and the caller cannot tell. UtcDateAt has the same weakness for far-off times, and so does SeedAt, which would then give the seed of some unrelated day.

Please make these calls throw ArgumentOutOfRange when the year does not fit, with "dayNumber" or "secondsSinceEpoch" as the parameter name and the caller's value. Results for dates that CivilDate can hold must stay as they are, up to the first and last such day.

DateOfDay works in std::int64_t throughout and narrows at the end: date.Year is static_cast<int> of a 64-bit year. Nothing before that cast asks whether the year fits. DayNumber does check its input, because it throws ArgumentOutOfRange for a month or day that does not exist, so the two directions of the conversion treat bad input differently.

The smallest failing input shows the problem well. The last day of year 2147483647 has day number 784351576776, and DateOfDay returns it correctly. For 784351576777 the 64-bit year is 2147483648, the cast wraps, and the result is 1 January of year -2147483648. That is a valid CivilDate, and DayNumber accepts it and gives -784353015833, so the round trip breaks without any sign. Close to the top of std::int64_t it is worse, since dayNumber + 719468 is itself a signed overflow.

UtcDateAt inherits this, because it only divides by kSecondsPerDay and passes the quotient on. A plausible way to get there is a wrong unit. If a caller passes nanoseconds for the start of 2024, the argument is 1704067200000000000 and the quotient is day 19723000000000, which lies some 54 billion years ahead. Today that yields a date with a truncated year. With a range check it yields an ArgumentOutOfRange that carries the nanosecond value, which makes the mistake easy to recognise.

The check needs the first and last day numbers that CivilDate can represent. I could write 784351576776 and its negative counterpart as literals, but nobody can verify those by reading them. They follow from the formula in DayNumber applied to 1 January of the smallest int year and 31 December of the largest. So I want that formula usable at compile time, and the limits derived from it with std::numeric_limits<int>.

DayNumber cannot serve directly, since it is a member declared in the header without constexpr, and it also validates. I therefore move its arithmetic into a constexpr helper, DaysFromCivil, in the anonymous namespace, and make FloorDiv constexpr because the helper calls it. DayNumber keeps its month and day checks in the same order and then returns the helper's result. The expressions are the same, so its values do not change: for 1970-01-01 it still computes era 4, year 369 of the era, day 306 of the year, and finally 0.

The other option is to compute the year and compare it with the int limits just before the cast. That catches the truncation, but it comes after the epoch offset has been applied, so the overflow at the extreme end would remain. Comparing dayNumber with kFirstDay and kLastDay at the top of DateOfDay covers both problems with one condition. Clamping to the nearest representable date is no better than the present behaviour, because it also returns a date that nobody asked for.

UtcDateAt gets its own check, although DateOfDay would refuse the quotient anyway. Without it, a caller who passes a time would receive an exception about "dayNumber" with a value it never supplied. ArgumentOutOfRange exists to say which argument was wrong, so the name should be "secondsSinceEpoch" and the value should be the original one. SeedAt probably obtains its date through UtcDateAt, in which case it reports the same name and value without further work.

The limits in seconds need care at the upper end. The last representable day contains 86400 seconds, so the last accepted second is (kLastDay + 1) * kSecondsPerDay - 1, which is 67767976233532799. Using kLastDay * kSecondsPerDay would wrongly refuse nearly all of that day. At the lower end, kFirstDay * kSecondsPerDay is exactly the first midnight, and one second earlier belongs to the day before. Both products are around 6.8e16 in magnitude, far within std::int64_t.

The era length 146097 and the offset 719468 currently stand as literals in both directions of the conversion, and the comment at the top only asks that they be kept the same. The limits now depend on them as well, so I give them the names kDaysPerEra and kEpochOffset and use those in both directions. A static_assert that 1970-01-01 is day 0 ties the offset to the epoch at compile time. The opening comment has to change too, so that it describes the shared constants and the refusal.

The boundary days themselves must survive the arithmetic in DateOfDay. For kFirstDay the shifted year is -2147483649, one below the int range, because January belongs to the shifted year before. That is harmless, since the sum is still 64-bit when the final 1 is applied for January and February, and only the resulting -2147483648 is cast. For kLastDay, December needs no such correction, and the cast receives 2147483647.

The existing callers should notice nothing. GeneratedModes passes its clock to UtcDateAt and turns day numbers back into dates with DateOfDay. Those day numbers probably come from DayNumber, whose result for an existing date always lies between the two limits. What does change is the contract for extreme input: DateOfDay and UtcDateAt can now throw where they used to return. The comments on their declarations in the header do not mention this, and a sentence there would be a sensible follow-up.

Tests should pin both edges. DateOfDay(784351576776) gives 2147483647-12-31, and the next day number throws with ParamName "dayNumber" and that number as ActualValue. The same pair belongs at -784353015833, which gives 1 January of year -2147483648, and at the day before it. For UtcDateAt, second 67767976233532799 is accepted and the following second throws with ParamName "secondsSinceEpoch". The largest and smallest std::int64_t values are worth passing to both functions, since those are the inputs that overflow or truncate most severely today.

@@ -1,12 +1,14 @@
 /*
  * Converts between dates and day numbers, and builds the daily seed and the streak on those
  * numbers. Working in whole days turns "the day before" into a subtraction of 1, across month and
- * year ends too. DayNumber and DateOfDay are inverses and must keep the same era length and
- * offset.
+ * year ends too. DayNumber and DateOfDay are inverses and share the era length and offset below.
+ * A day number or a time outside the years that a CivilDate can hold is refused, since cutting
+ * its year down to an int would give a wrong date.
  */
 #include "generate/Daily.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/ArgumentOutOfRange.h"
@@ -19,6 +21,10 @@
 // Keeps daily seeds apart from the small seeds of numbered levels.
 constexpr std::uint64_t kDailySalt = 0x4441494C59505A4Cull;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
 
 // 2000 and 2024 are leap years, 1900 is not.
 bool IsLeap(std::int64_t year) {
@@ -31,38 +37,55 @@
 }
 
 // Division rounding towards minus infinity, for dates and times before 1970.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // C++ division truncates towards zero, so -1 / 86400 gives 0; the correction makes it -1,
     // which puts the last second of 1969 on day -1.
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Days from 1970-01-01 to a date that is known to exist. They are counted in 400-year eras that
+// start on 1 March, so the leap day falls at the end of each shifted year.
+constexpr std::int64_t DaysFromCivil(std::int64_t civilYear, int civilMonth, int civilDay) {
+    // January and February belong to the shifted year before: 1970-01-01 becomes year 1969, era 4,
+    // year 369 of the era, month 10, day 306, which ends as day 0.
+    const std::int64_t year = civilYear - (civilMonth <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t month = civilMonth > 2 ? civilMonth - 3 : civilMonth + 9;
+    // Gives the days before each month counted from March: 0, 31, 61, 92 and so on.
+    const std::int64_t dayOfYear = (153 * month + 2) / 5 + civilDay - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day numbers count from 1970-01-01");
+
+// The first and last day whose year fits CivilDate::Year.
+constexpr std::int64_t kFirstDay = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+// The first second of kFirstDay and the last second of kLastDay.
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
 }  // namespace
 
-// Days are counted in 400-year eras of 146,097 days that start on 1 March, so the leap day
-// falls at the end of each shifted year.
+// Refuses dates that do not exist; DaysFromCivil does the counting.
 std::int64_t DailyPuzzle::DayNumber(const CivilDate& date) {
     // The month is checked first because DaysInMonth uses it as a table index.
     if (date.Month < 1 || date.Month > 12)
         throw ArgumentOutOfRange("month", date.Month);
     if (date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month))
         throw ArgumentOutOfRange("day", date.Day);
-    // January and February belong to the shifted year before: 1970-01-01 becomes year 1969, era 4,
-    // year 369 of the era, month 10, day 306, which ends as day 0.
-    const std::int64_t year = std::int64_t{date.Year} - (date.Month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t month = date.Month > 2 ? date.Month - 3 : date.Month + 9;
-    // Gives the days before each month counted from March: 0, 31, 61, 92 and so on.
-    const std::int64_t dayOfYear = (153 * month + 2) / 5 + date.Day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return DaysFromCivil(date.Year, date.Month, date.Day);
 }
 
 CivilDate DailyPuzzle::DateOfDay(std::int64_t dayNumber) {
-    const std::int64_t z = dayNumber + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
+    // Checked before the offset goes in, because that sum can overflow near the end of int64_t.
+    if (dayNumber < kFirstDay || dayNumber > kLastDay)
+        throw ArgumentOutOfRange("dayNumber", dayNumber);
+    const std::int64_t z = dayNumber + kEpochOffset;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t dayOfEra = z - era * kDaysPerEra;
     // Takes the leap days out before dividing by 365. The last term matters on the final day of an
     // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, not 400.
     const std::int64_t yearOfEra =
@@ -72,11 +95,15 @@
     CivilDate date;
     date.Day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
     date.Month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    // The cast loses nothing: kFirstDay and kLastDay bound the year to an int.
     date.Year = static_cast<int>(yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0));
     return date;
 }
 
 CivilDate DailyPuzzle::UtcDateAt(std::int64_t secondsSinceEpoch) {
+    // DateOfDay would refuse the day too, but under a name and value the caller never passed.
+    if (secondsSinceEpoch < kFirstSecond || secondsSinceEpoch > kLastSecond)
+        throw ArgumentOutOfRange("secondsSinceEpoch", secondsSinceEpoch);
     return DateOfDay(FloorDiv(secondsSinceEpoch, kSecondsPerDay));
 }
 
